Some of the calculator engine tests can pass while the engine misbehaves. Key sequences ignore whether the engine says it took or refused a key. The displayed text is compared in a way that lets a non-ASCII character pass for a digit. Checks of a new calculation do not notice a leftover operation that "=" could still repeat.

The tests should fail in these cases. They should also pin down what clear leaves behind, that refused keys change nothing in any state tried, and that the text for an amount matches the one setAmount shows. The engine's behaviour stays as it is.

The problem sits in the test helpers, so it weakens the tests built on them. A helper that loses information makes a wrong engine look right, and nothing in the output says so. I want the helpers to keep what the engine returns, and then to add the few checks that make use of it.

The first loss is in press(). It calls engine.key(8) for 'B' and engine.key(static_cast<char16_t>(k)) for ordinary characters, and it drops the result both times. key() returns a bool with a defined meaning: false for an ignored character, and true otherwise, even when the display does not change. If key() performed an addition but answered false for '+', a sequence such as "5+=" would still end with the right display, and press() would not object.

The fix is to work out the expected answer for each character and compare it on the spot. The accepted set is small: the ten digits, ".", ",", the four operators, "=" and "%", plus backspace. I write it as one string inside press(), with 'B' treated as accepted separately. 'S' and 'C' stay outside the check, because they go to changeSign() and reset(), which return nothing.

I considered letting press() return a bool and having callers test it. That would summarise many keys in one value, and any caller that forgot to look would bring the gap back. An EXPECT_EQ inside the loop covers the sequences without touching their tables, and its message can name both the key and the whole sequence. It is not an assertion that stops the test, so the display comparison that follows still runs and gives more information.

The second loss is in shown(). It builds a std::string from char16_t iterators, so each code unit is cast to char. The comment justifies this by saying that the expected displays are ASCII, but the expected text is not the side that matters. The actual display is the unknown, and the cast can turn a wrong display into the expected one.

A concrete input shows it. If the display held the single unit U+0135, the cast would keep only the low byte on the usual platforms, which is 0x35, the character '5'. shown() would return "5", and a case expecting "5" would pass. With the new conversion the same display becomes the six characters \u0135, so the comparison fails and the message shows what was really there. An ordinary display such as "12.5" comes out exactly as before.

Comparing std::u16string values directly would also be exact, but the tables hold const char* texts, and they would all have to change. How readable a UTF-16 failure message is probably also depends on the test library's version. Escaping everything outside printable ASCII keeps the tables as they are. I escape the backslash too, so that two different displays can never produce the same narrow text.

The same cast appears in the failure message of the amountOfText cases. There it cannot hide a failure, but it can mislabel one: a text starting with U+0135 and followed by ".00" would be reported as "5.00", a perfectly good amount. I use the shared conversion there and add exactly that text as a case. The header says that a text not beginning with a digit, "." or "-" has the amount 0, so 0 is the value to expect.

The third gap is the state of a new calculation. The test of a fresh engine checks resultShown(), startNew() and pendingOp(), and the setAmount loop checks only startNew() and pendingOp(). Neither looks at lastOp(), although that is what a repeated "=" applies. A setAmount() that cleared the pending '+' from "9+" but kept it as the last operation would pass today. One helper that checks all four values closes this in both places, and it keeps the checks that are there now.

Clear deserves the same treatment from several starting points: a typed number, a pending operation, a finished result, a negated result, a percentage and an error. After clear, the display must be "0", the four values must be those of a new calculation, and both the accumulator and the operand must be zero. Then "4=" must leave "4". For "2+3=" followed by clear, an engine that kept the old addition could turn that "4=" into another sum. I do not check the sign flags of the two numbers, because reset() is documented to leave them alone, and a check there would contradict the engine.

Refused keys need their own test, because press() checks only the answer and not the state. I try each key in six states, from a fresh engine to one showing "Error", and compare against a copy taken just before the key. The keys are 'a', 'x', the space that also serves as kNoOp, and two non-ASCII letters, U+0135 and U+012B. Their low bytes are those of '5' and '+', so an engine that narrowed its input would be caught. These two go directly to key(), since press() takes narrow characters.

The copy is a plain copy of the engine, whose state consists of strings, flags and two decimal values. I compare the display, the flags, the two operators, and the accumulator and operand as text with two decimals. Text also works in the error state, because an error value reads as "Error" and not as a number.

The setAmount loop also gets a direct check of textOfAmount(), which is documented as giving the text that setAmount() shows. For the amount 5 both must be "0.05", and for 0 both must be "0". Comparing each of them with the same expected string also covers the two int64_t extremes in the table. The comment about the pending "9+" has to change as well, since the operation it leaves is now checked both as pending and as the last one.

The file uses std::vector and will use std::string_view, so it should include both headers itself instead of relying on the engine's headers to bring them in. The new expectations follow from the documented behaviour of key(), reset(), setAmount() and textOfAmount(), so I expect the present engine to pass. I still have to confirm that with a run of the suite.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalculatorEngine.h"
 
@@ -16,23 +18,52 @@
 void press(CalculatorEngine& engine, const std::string& keys) {
     // Each character becomes one engine call. 'B' goes in as key code 8, the backspace character,
     // while 'S' and 'C' use their own methods. Any other character, such as 'x', reaches key()
-    // unchanged.
+    // unchanged. key() must answer true for a key it takes, even when the display stays as it was,
+    // and false for any other.
+    static constexpr std::string_view kTypedKeys = "0123456789.,+-*/=%";
     for (char k : keys) {
-        if (k == 'B')
-            engine.key(8);
-        else if (k == 'S')
+        if (k == 'S') {
             engine.changeSign();
-        else if (k == 'C')
+        } else if (k == 'C') {
             engine.reset();
-        else
-            engine.key(static_cast<char16_t>(k));
-    }
-}
-
-// Turns the UTF-16 display into a narrow string by casting each code unit, which is enough because
-// every expected display here is ASCII.
+        } else {
+            const bool taken = k == 'B' || kTypedKeys.find(k) != std::string_view::npos;
+            EXPECT_EQ(engine.key(k == 'B' ? u'\b' : static_cast<char16_t>(k)), taken)
+                << "key " << k << " in keys " << keys;
+        }
+    }
+}
+
+// UTF-16 text as a narrow string in which different texts stay different: printable ASCII is kept,
+// any other code unit and the backslash become "\u" and four hex digits. A plain cast would turn
+// U+0135 into "5".
+std::string narrowed(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kHex[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// The flags of a new calculation: a result counts as shown, the next operator starts afresh, and no
+// operation is pending or left for "=" to repeat.
+void expectNothingCarriedOver(const CalculatorEngine& engine, const std::string& after) {
+    EXPECT_TRUE(engine.resultShown()) << "after " << after;
+    EXPECT_TRUE(engine.startNew()) << "after " << after;
+    EXPECT_EQ(engine.pendingOp(), CalculatorEngine::kNoOp) << "after " << after;
+    EXPECT_EQ(engine.lastOp(), CalculatorEngine::kNoOp) << "after " << after;
+}
+
+// The display as a narrow string, to compare with the expected texts.
 std::string shown(const CalculatorEngine& engine) {
-    return std::string(engine.display().begin(), engine.display().end());
+    return narrowed(engine.display());
 }
 
 // One case: the keys pressed into a fresh engine and the display text they must leave.
@@ -141,6 +172,23 @@
     });
 }
 
+// Clear gives the state of a new calculation wherever it is pressed: "0" on the display, nothing to
+// apply or repeat, and both numbers zero. "4=" then stays "4", as on a fresh engine.
+TEST(CalculatorEngine, ClearLeavesNothingBehind) {
+    for (const char* keys : {"12.5", "2+3", "2+3=", "2+3=S", "50%", "7/0=", "7/0+5"}) {
+        SCOPED_TRACE(std::string("clear after keys ") + keys);
+        CalculatorEngine engine;
+        press(engine, keys);
+        press(engine, "C");
+        EXPECT_EQ(shown(engine), "0");
+        expectNothingCarriedOver(engine, "clear");
+        EXPECT_TRUE(engine.accumulator().isZero());
+        EXPECT_TRUE(engine.operand().isZero());
+        press(engine, "4=");
+        EXPECT_EQ(shown(engine), "4");
+    }
+}
+
 // Dividing by zero shows "Error". A digit starts a fresh number, S keeps the error and B turns it
 // into 0. An operator keeps the error too: "7/0+5=" is still Error, yet a further operator
 // computes from the typed 5, giving 5+1 = 6. A result with 19 integer digits is Error, while
@@ -175,9 +223,7 @@
 // applies. key() returns false for an unknown character, and the display is unchanged.
 TEST(CalculatorEngine, StateAfterEachKindOfKey) {
     CalculatorEngine engine;
-    EXPECT_TRUE(engine.resultShown());
-    EXPECT_TRUE(engine.startNew());
-    EXPECT_EQ(engine.pendingOp(), CalculatorEngine::kNoOp);
+    expectNothingCarriedOver(engine, "construction");
     press(engine, "12+");
     EXPECT_EQ(engine.pendingOp(), u'+');
     EXPECT_EQ(engine.lastOp(), u'+');
@@ -190,6 +236,28 @@
     EXPECT_EQ(engine.lastOp(), u'+');
     EXPECT_FALSE(engine.key(u'a'));
     EXPECT_EQ(shown(engine), "15.00");
+}
+
+// A refused key changes nothing, whatever the engine shows when it arrives. U+0135 and U+012B are
+// letters whose low bytes are those of "5" and "+"; they must not be taken for these keys.
+TEST(CalculatorEngine, RefusedKeysChangeNothing) {
+    const char16_t refused[] = {u'a', u'x', u' ', u'\u0135', u'\u012B'};
+    for (const char* keys : {"", "12.5", "12+", "12+3=", "50%", "7/0="}) {
+        for (char16_t c : refused) {
+            SCOPED_TRACE("key " + narrowed(std::u16string(1, c)) + " after keys " + keys);
+            CalculatorEngine engine;
+            press(engine, keys);
+            const CalculatorEngine before = engine;
+            EXPECT_FALSE(engine.key(c));
+            EXPECT_EQ(shown(engine), shown(before));
+            EXPECT_EQ(engine.resultShown(), before.resultShown());
+            EXPECT_EQ(engine.startNew(), before.startNew());
+            EXPECT_EQ(engine.pendingOp(), before.pendingOp());
+            EXPECT_EQ(engine.lastOp(), before.lastOp());
+            EXPECT_EQ(narrowed(engine.accumulator().text(2)), narrowed(before.accumulator().text(2)));
+            EXPECT_EQ(narrowed(engine.operand().text(2)), narrowed(before.operand().text(2)));
+        }
+    }
 }
 
 // amountOfText reads display text as hundredths and truncates extra decimals ("12.345" is 1234,
@@ -218,11 +286,12 @@
         {u"-92233720368547758.08", std::numeric_limits<int64_t>::min()},
         {u"-92233720368547758.09", 0},
         {u"1234567890123456789", 0},
+        // Not a digit, though its low byte is that of "5".
+        {u"\u0135.00", 0},
     };
     for (const auto& c : cases) {
-        std::u16string text(c.text);
-        // The UTF-16 text is narrowed into the failure message to name the case.
-        EXPECT_EQ(CalculatorEngine::amountOfText(text), c.amount) << std::string(text.begin(), text.end());
+        // The failure message names the case by its text, other characters than ASCII escaped.
+        EXPECT_EQ(CalculatorEngine::amountOfText(c.text), c.amount) << narrowed(c.text);
     }
 }
 
@@ -244,13 +313,13 @@
     };
     for (const auto& c : cases) {
         CalculatorEngine engine;
-        // A pending "9+" before each setAmount is what the kNoOp check shows cleared.
+        // "9+" leaves '+' both pending and as the last operator; setAmount must clear the two.
         press(engine, "9+");
         engine.setAmount(c.amount);
         EXPECT_EQ(shown(engine), c.display);
+        EXPECT_EQ(narrowed(CalculatorEngine::textOfAmount(c.amount)), c.display);
         EXPECT_EQ(engine.amount(), c.amount) << "the shown amount reads back";
-        EXPECT_TRUE(engine.startNew()) << "setAmount resets";
-        EXPECT_EQ(engine.pendingOp(), CalculatorEngine::kNoOp);
+        expectNothingCarriedOver(engine, "setAmount");
     }
     // A set amount behaves like a result: an operator continues from it (12.50*2 = 25), and a
     // digit replaces it.
